In the dual delay panel, which Sync toggle and which range parameter belong to which range selector is only implied. `updateTimeRangeEnablement` uses a toggle index as a selector index, so it works only while `sync1` and `sync2` stay 0 and 1 in the enum. The range IDs sit in a separate array matched by position, and `readTimeState` mixes the values of the two delays. Please make it explicit which time knob, Sync toggle and range parameter form one delay, so that reordering the toggles cannot silently disable the wrong selector. The panel's behaviour must stay exactly the same.

The panel runs two delays, and each delay has a time knob, a Sync toggle, a range selector and a range parameter. At present nothing in the code states that grouping. The constructor loops over `{ delay1, delay2 }` for the knob listeners and over `{ sync1, sync2 }` for the click handlers. `attachToParameters` pairs `rangeButtons[i]` with `rangeIds[i]`, and `updateTimeRangeEnablement` pairs a selector with a toggle by giving both the same number.

The last pairing is the weakest one. The loop variable there is a toggle index, and the same value is then used to index `rangeButtons`. The comment above it admits the condition: `sync1` and `sync2` must remain 0 and 1 in the enum. A condition that lives only in a comment is easy to break, because whoever reorders the toggles has no reason to read this function first.

Suppose the toggles were reordered so that `sync1` became 1 and `sync2` became 2, with the toggle rows moved to match. The present loop would then set `rangeButtons[1]` from the first delay's Sync and go on to `rangeButtons[2]`, which is past the end of a two-element array. If I look the toggle up per delay instead, selector 0 is set from toggle 1 and selector 1 from toggle 2, which is the intended pairing. Nothing is wrong with today's enum values, so this is about removing a trap and not about fixing a visible fault.

I want one small table with a row per delay, holding the time knob's index, the Sync toggle's index and the range parameter's ID. This suits the file, which already describes its controls with static tables. The position of a row is the index of that delay's range selector, so one positional rule remains, but it is stated where the rows are written and no longer depends on the values in an enum.

A smaller fix would be to loop `i` from 0 to 1 and write `sync1 + i` for the toggle. That would allow the pair to start at another number, but the two enumerators would still have to be adjacent and in order, and the range ID would still sit in its own array. Another way would be a struct that owns the selector, its `juce::Value` and its rectangle. That needs different members in the class and so a change to the header, which is more than this problem calls for.

The loops that need only a knob or a toggle can go over the rows directly, so the constructor adds itself as listener to `delay.timeKnob` and sets `onClick` on `delay.sync`. The loops that also need a selector keep an index, bounded by the number of rows. The first constructor loop needs neither a row nor an index, since it gives every selector the same texts and the compact layout, so a range-based loop over `rangeButtons` says that more plainly.

With the bound taken from the table, a third row would run past the selector array. I therefore add a `static_assert` in the constructor that compares the row count with the extent of `rangeButtons`. It belongs inside a member function because the array is private. The type of the member is enough for the check, so no object has to be read at compile time. The check covers the count only: two swapped rows would still compile, just as the file's own note on its toggle rows warns.

`readTimeState` shows the same lack of grouping from another side. It fills the slots in the order `pingPong`, `offset`, `timeRight`, `syncRight` and then the left ones, so the reader has to work out that the first four belong to delay 2 and the last four to delay 1. I want to fill the state one delay at a time and read each Sync flag once into a named local, because each flag goes into two slots. All eight fields are still set, and the order of the assignments does not matter, since they only read control values.

Take the example in that function's comment: Sync 1 is off, Sync 2 is on and the second range is at "M". The present lines give `pingPong` and `syncRight` true, `syncLeft` and `unlinked` false, and `offset` 1.0. In the new lines `firstSynced` is false and goes to `syncLeft` and `unlinked`, while `secondSynced` is true and goes to `syncRight` and `pingPong`. `offset` is again index 1 converted to `float`. If the first range is at "L", `rangeIndex` is 2 before and after.

For the same input, `updateTimeRangeEnablement` leaves selector 0 enabled and disables selector 1, both now and afterwards. With both Syncs off it enables both selectors. The order of the calls in `attachToParameters` stays as it is: the ranges are attached first, then the other controls and the balance, and only then do the display and the selectors get their update. The look-shot tool's dual panel cases call `attachToParameters (state)`, and that call keeps its signature and its effect.

The parameter IDs must not change. `"simpl_timerng"` stays with delay 1 and `"dual_timerng"` with delay 2, and the comment that the second one names no parameter moves along with them. The comment about the toggle index doubling as the selector index would become false, so it gives way to one that describes the row lookup. The comment on why the listener is added after `referTo` still holds and stays.

A test should pin the pairing from the outside. With only Sync 1 on, range button 0 is disabled and range button 1 is enabled, and with only Sync 2 on it is the other way round. A second test should give the two delays different knob values and different ranges and then check all eight fields of `readTimeState`, because a mix-up of left and right would not show with equal values. Both tests should pass before the change as well as after it, which is what shows that the behaviour is the same.

@@ -35,8 +35,21 @@
     static_assert (std::size (knobTable) == QvTessel_DualDelayPanel::numKnobs
                    && std::size (toggleTable) == QvTessel_DualDelayPanel::numToggles, "a row per control");
 
+    // What belongs to one delay: its time knob, its Sync toggle and its range parameter. A row's
+    // position is the index of the delay's range selector.
+    struct DelayControls
+    {
+        QvTessel_DualDelayPanel::KnobIndex timeKnob;
+        QvTessel_DualDelayPanel::ToggleIndex sync;
+        const char* rangeId;
+    };
+
     // Delay 1 follows the SIMPLE range parameter; delay 2's range names none.
-    const char* const rangeIds[2] = { "simpl_timerng", "dual_timerng" };
+    constexpr DelayControls delayTable[] = {
+        { QvTessel_DualDelayPanel::delay1, QvTessel_DualDelayPanel::sync1, "simpl_timerng" },
+        { QvTessel_DualDelayPanel::delay2, QvTessel_DualDelayPanel::sync2, "dual_timerng" },
+    };
+    constexpr int numDelays = (int) std::size (delayTable);
 
     const juce::String balanceId = "dual_bal";
     const char* const balanceHelp = "Balance  :  mix balance of delay1 and delay2";
@@ -47,14 +60,16 @@
 {
     const auto& pal = palette.get();
 
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& range = rangeButtons[i];
+    // The loops over the delays use a row's position as the selector index, so the counts must agree.
+    static_assert (numDelays == (int) std::extent_v<decltype (rangeButtons)>, "a row per range selector");
+
+    for (auto& range : rangeButtons)
+    {
         addAndMakeVisible (range);
         range.setSegmentTexts ("S", "M", "L");
         range.setCompactLayout();
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numDelays; ++i)
     {
         // The Value shares the source behind the selector's hidden slider, so a range change
         // notifies this panel. referTo itself notifies registered listeners, which is why the
@@ -74,12 +89,12 @@
         const bool framed = i >= fb1 && i <= lp;
         setupKnob (i, framed ? pal[3].darker (0.095f) : pal[3], pal[timeKnob ? 24 : 25]);
     }
-    for (int i : { delay1, delay2 })
-        getKnob (i).getFxKnob().addListener (this);
+    for (const auto& delay : delayTable)
+        getKnob (delay.timeKnob).getFxKnob().addListener (this);
 
     setupToggles (*this, inv);
-    for (int i : { sync1, sync2 })
-        getToggle (i).onClick = [this] { refreshTimeDisplay(); updateTimeRangeEnablement(); };
+    for (const auto& delay : delayTable)
+        getToggle (delay.sync).onClick = [this] { refreshTimeDisplay(); updateTimeRangeEnablement(); };
 
     setupCaptionsAndClearButton (*this);
     balance.setup (*this, *this, pal, "Balance", "balance", pal[24]);
@@ -104,8 +119,8 @@
 
 void QvTessel_DualDelayPanel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
-    for (int i = 0; i < 2; ++i)
-        rangeButtons[i].attachToParameter (state, rangeIds[i]);
+    for (int i = 0; i < numDelays; ++i)
+        rangeButtons[i].attachToParameter (state, delayTable[i].rangeId);
     bindControls (state);
     balance.attach (state, balanceId);
 
@@ -121,23 +136,31 @@
     // For example, with Sync 1 off, Sync 2 on and the second range at "M", pingPong and syncRight
     // are true, syncLeft and unlinked are false, and offset is 1.0, the second range's index.
     TimeDispState s;
-    s.pingPong = isToggleOn (sync2);
+
+    const auto& first = delayTable[0];
+    const bool firstSynced = isToggleOn (first.sync);
+    s.timeLeft = knobValue (first.timeKnob);
+    s.syncLeft = firstSynced;
+    s.unlinked = firstSynced;
+    s.rangeIndex = rangeButtons[0].getSelectedIndex();
+
+    // The state has one integer range slot, so the second delay's range index travels in offset.
+    const auto& second = delayTable[1];
+    const bool secondSynced = isToggleOn (second.sync);
+    s.timeRight = knobValue (second.timeKnob);
+    s.syncRight = secondSynced;
+    s.pingPong = secondSynced;
     s.offset = (float) rangeButtons[1].getSelectedIndex();
-    s.timeRight = knobValue (delay2);
-    s.syncRight = isToggleOn (sync2);
-    s.timeLeft = knobValue (delay1);
-    s.syncLeft = isToggleOn (sync1);
-    s.unlinked = isToggleOn (sync1);
-    s.rangeIndex = rangeButtons[0].getSelectedIndex();
+
     return s;
 }
 
 void QvTessel_DualDelayPanel::updateTimeRangeEnablement()
 {
-    // The toggle index doubles as the selector index, so sync1 and sync2 must remain 0 and 1 in
-    // the enum.
-    for (int i : { sync1, sync2 })
-        rangeButtons[i].setEnabled (! isToggleOn (i));
+    // Row i names the Sync toggle that switches range selector i, whatever that toggle's own index
+    // in the enum is.
+    for (int i = 0; i < numDelays; ++i)
+        rangeButtons[i].setEnabled (! isToggleOn (delayTable[i].sync));
 }
 
 void QvTessel_DualDelayPanel::setupTooltips()
